The test that the 32-bit cleanup tool changes nothing on 64-bit Windows only looks at a marker file and one Add/Remove Programs value, so damage to an earlier product's Windows Installer registration would go unnoticed. Have it cover that registration too, and leave none of it behind when the test stops early. The 32-bit Windows tests should judge the same set of registry places: the launcher run should confirm the x86 product's registration there, and the cleanup test should confirm that both products are registered before the tool runs. A failure should name the places concerned.

The test on 64-bit Windows promises that the cleanup tool changes nothing, but its evidence is thin. It writes a marker file, sets two values under the Add/Remove Programs entry, runs the tool, and then checks that the marker exists and that DisplayName is still there. DisplayVersion is set and never looked at again, and the marker's content is not read back.

The test on 32-bit Windows shows how much more a registration consists of. It looks at the product's key with InstallProperties, the advertised product, a value under each of two upgrade code keys, a component value, the features key and the uninstall entry. The 64-bit test covers only the last of these. The tool walks all of them on 32-bit Windows, so they are what a wrongly started cleanup would probably damage.

Take a concrete fault: on 64-bit Windows the tool deletes the earlier product's value under kInstallerUpgradeKey and then reports the system as usual. Under the present lines nothing plants that value, so there is nothing to lose. The marker and DisplayName survive, and the test passes. Once the registration is planted in full, eight places are expected and seven are found, and the comparison fails with the missing place in its output.

The knowledge of where a registration lives is currently spelled out inside the 32-bit cleanup test, once in the preconditions and again in the checks after the run. Copying it a third time into the 64-bit test would be the quickest way, but then three lists would have to agree. I prefer to state the places once, as data, and let the tests ask which of them are present.

A place is either a whole key or a named value in a key. The distinction matters because an upgrade code key is shared: both products have a value in it, so its existence says nothing about one of them. I therefore give Place a key and a value name, where an empty value name means the key itself. IsThere then chooses between KeyExists and ValueExists, the same two functions that the present checks call.

PlacesOf returns seven places for a product code. The product key and its InstallProperties subkey are separate entries on purpose. The present precondition looks at InstallProperties, while the check after the cleanup looks at the key above it. With both in the list, neither check becomes weaker: before the run both must exist, and afterwards both must be gone.

The component is the one asymmetry. The tests have a component code for the earlier product only, kOlderX86Component, and the present checks on the product in use do not mention a component either. So OlderPlaces adds the component value to what PlacesOf gives, which makes eight, and the current product stays at seven. Inventing a component check for the current product would need a code that I do not have.

For the comparison I want more than a boolean. PresentOf gives the names of the places that exist and NamesOf gives the names of all of them, so comparing the two vectors makes GoogleTest print which place is absent. For the earlier product after a cleanup, PresentOf has to be empty, and a leftover is printed by name. In the example above, the missing name ends in the product's packed code under the installer's upgrade key, which is enough to find the faulty step.

Planting has to be possible without an installer run, because the 64-bit test does not install the earlier package. Plant makes the keys and sets the values, with a fixed text as their data. These keys are bare, apart from the two values that the test itself adds to the uninstall entry. A real cleanup may well need more content to recognise some of them, so I do not claim that each would be removed. The test claims only that a tool which must change nothing leaves every one of them in place, and that holds whatever they contain.

Cleaning up needs equal care. Today the entry is deleted on the last line of the test body, after an ASSERT_EQ on the number of log lines. If that assertion fails, the body returns and the entry stays in the prefix for later tests. With eight planted places such a leftover would be worse. I move the removal into OnWin64::Clean, which the fixture already uses for its other clean-up, and the last line of the test body is no longer needed.

Unplant must not damage what it does not own. For a key place it deletes the key with its tree. For a value place it deletes only the value, and then the key if no values or subkeys remain. If another product has a value under the same upgrade code, ValueCount is at least 1 and the key stays; if the planted value was the only content, the sum of both counts is 0 and the key goes. Places that are not there are skipped, so calling it on a clean prefix does nothing.

In the 32-bit cleanup test, the preconditions currently cover only the earlier product. If the current package failed to register its features key, for instance, the test would blame the cleanup for its absence afterwards. Checking currentPlaces before the run as well separates the two causes. It should hold today, because the checks after the run already demand these places and a cleanup tool has no reason to create them.

The launcher test on 32-bit Windows has a similar gap: after the run it looks at the installed program and the uninstall key alone. The same package is installed directly in the cleanup test, where its full registration is required, so the launcher's installation should leave the same seven places. Using PlacesOf there also shows that a cleanup during the launcher's run has not eaten into the new registration.

What the tests should pin down is then clear. On 64-bit Windows, all eight planted places, both values of the entry and the marker's text are still there after the run. On 32-bit Windows, the earlier product's eight places go from all present to none, and the current product's seven are present before and after. The log checks and the folder checks keep their present form, since none of them depends on how the places are listed.

@@ -58,6 +58,80 @@
     return wow64 != FALSE;
 }
 
+// A place where an installed product is registered: a key of its own, or a value of its own in a
+// key that it shares with other products.
+struct Place {
+    std::wstring key;
+    std::wstring value;  // empty: the place is the key itself
+};
+
+// Where an x86 product is registered with the Windows Installer and Add/Remove Programs, apart
+// from its components.
+std::vector<Place> PlacesOf(const std::wstring& productCode) {
+    const std::wstring packed = testenv::Packed(productCode);
+    const std::wstring product = std::wstring(testenv::kProductsKey) + L"\\" + packed;
+    const std::wstring wholeKey;
+    return {
+        {product, wholeKey},
+        {product + L"\\InstallProperties", wholeKey},
+        {std::wstring(testenv::kAdvertisedKey) + L"\\" + packed, wholeKey},
+        {testenv::kClassesUpgradeKey, packed},
+        {testenv::kInstallerUpgradeKey, packed},
+        {std::wstring(testenv::kFeaturesKey) + L"\\" + packed, wholeKey},
+        {std::wstring(testenv::kUninstallKey) + L"\\" + productCode, wholeKey},
+    };
+}
+
+// The earlier product's places, with the one of its component.
+std::vector<Place> OlderPlaces() {
+    std::vector<Place> places = PlacesOf(kOlderX86Code);
+    places.push_back({std::wstring(testenv::kComponentsKey) + L"\\" + testenv::Packed(kOlderX86Component),
+                      testenv::Packed(kOlderX86Code)});
+    return places;
+}
+
+bool IsThere(const Place& place) {
+    return place.value.empty() ? KeyExists(place.key) : ValueExists(place.key, place.value);
+}
+
+std::vector<std::string> NamesOf(const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& place : places)
+        names.push_back(Narrow(place.value.empty() ? place.key : place.key + L"\\" + place.value));
+    return names;
+}
+
+// The names of those places that are there now.
+std::vector<std::string> PresentOf(const std::vector<Place>& places) {
+    std::vector<Place> present;
+    for (const Place& place : places)
+        if (IsThere(place))
+            present.push_back(place);
+    return NamesOf(present);
+}
+
+// Makes the places without an installer: bare keys, and values with a text of no meaning.
+void Plant(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (place.value.empty())
+            testenv::MakeKey(place.key);
+        else
+            testenv::SetString(place.key, place.value, L"planted");
+    }
+}
+
+// Removes the places that are there, and a shared key once nothing is left in it.
+void Unplant(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (!IsThere(place))
+            continue;
+        if (!place.value.empty())
+            testenv::DeleteValue(place.key, place.value);
+        if (place.value.empty() || testenv::ValueCount(place.key) + testenv::SubKeyCount(place.key) == 0)
+            testenv::DeleteKey(place.key);
+    }
+}
+
 // The seven header lines of a log file and the build version they name. The cleanup tool's own
 // file gives them its line prefix and tags; the log server's file has them bare.
 void ExpectHeader(const std::vector<std::string>& lines, const char* version) {
@@ -84,6 +158,7 @@
     void Clean() override {
         if (testenv::Exists(kInstalledApp))
             testenv::UninstallProduct(kDemoX64Code);
+        Unplant(OlderPlaces());
         ShippedKit::Clean();
     }
 };
@@ -183,10 +258,13 @@
 
 TEST_F(OnWin64, Sweeper32OnItsOwnOnlyReportsThe64BitSystemAndChangesNothing) {
     // What a full cleanup would remove: an earlier installation's folder (no TaviApp.exe exists,
-    // so every product folder goes) and its Add/Remove Programs entry in the 32-bit view.
+    // so every product folder goes) and its registration in the 32-bit view, every place of it.
     const std::wstring marker = std::wstring(kVelloranFolder) + L"\\marker.txt";
     const std::wstring entry = std::wstring(testenv::kUninstallKey) + L"\\" + kOlderX86Code;
+    const std::vector<Place> places = OlderPlaces();
     testenv::WriteFile(marker, "earlier installation");
+    Plant(places);
+    ASSERT_EQ(PresentOf(places), NamesOf(places));
     testenv::SetString(entry, L"DisplayName", L"Orvane(R) Velloran");
     testenv::SetString(entry, L"DisplayVersion", L"2.0.12");
 
@@ -201,10 +279,11 @@
     EXPECT_NE(lines[7].find(kOnlyOn64Bit), std::string::npos) << lines[7];
     EXPECT_NE(lines[7].find(kCleanupTag), std::string::npos) << lines[7];
     EXPECT_TRUE(testenv::Exists(marker));
+    EXPECT_EQ(testenv::ReadFile(marker), "earlier installation");
+    EXPECT_EQ(PresentOf(places), NamesOf(places)) << "the registration was changed";
     EXPECT_TRUE(ValueExists(entry, L"DisplayName"));
+    EXPECT_TRUE(ValueExists(entry, L"DisplayVersion"));
     EXPECT_THAT(testenv::Logs(kSetupLogs), IsEmpty());
-
-    testenv::DeleteKey(entry);
 }
 
 TEST_F(OnWin64, RegistryAccessStaysInThe32BitView) {
@@ -244,7 +323,8 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_THAT(run.debugOutput, Contains(L"msiexec /I \"x86\\Orvane(R) Tavi.msi\" /qn ").Times(1));
     EXPECT_TRUE(testenv::Exists(kInstalledApp)) << "the x86 package was not installed";
-    EXPECT_TRUE(KeyExists(std::wstring(testenv::kUninstallKey) + L"\\" + kCurrentX86Code));
+    const std::vector<Place> places = PlacesOf(kCurrentX86Code);
+    EXPECT_EQ(PresentOf(places), NamesOf(places)) << "the x86 package is not registered in full";
 
     ExpectOnlyPrerequisiteRan(kit, L"vcredist_x86.exe", L"vcredist_x64.exe");
 
@@ -263,22 +343,13 @@
     ASSERT_EQ(Install(Package::CurrentX86), 0u);
     const std::wstring current = testenv::Packed(kCurrentX86Code);
     const std::wstring older = testenv::Packed(kOlderX86Code);
-    const std::wstring products = testenv::kProductsKey;
-    const std::wstring advertised = testenv::kAdvertisedKey;
-    const std::wstring upgradeCodes[] = {testenv::kClassesUpgradeKey, testenv::kInstallerUpgradeKey};
-    const std::wstring olderComponent =
-        std::wstring(testenv::kComponentsKey) + L"\\" + testenv::Packed(kOlderX86Component);
-    const std::wstring features = testenv::kFeaturesKey;
     const std::wstring currentEntry = std::wstring(testenv::kUninstallKey) + L"\\" + kCurrentX86Code;
     const std::wstring olderEntry = std::wstring(testenv::kUninstallKey) + L"\\" + kOlderX86Code;
-    // What the cleanup is to remove must be there to begin with.
-    ASSERT_TRUE(KeyExists(products + L"\\" + older + L"\\InstallProperties"));
-    ASSERT_TRUE(KeyExists(advertised + L"\\" + older));
-    ASSERT_TRUE(ValueExists(upgradeCodes[0], older));
-    ASSERT_TRUE(ValueExists(upgradeCodes[1], older));
-    ASSERT_TRUE(ValueExists(olderComponent, older));
-    ASSERT_TRUE(KeyExists(features + L"\\" + older));
-    ASSERT_TRUE(KeyExists(olderEntry));
+    const std::vector<Place> currentPlaces = PlacesOf(kCurrentX86Code);
+    const std::vector<Place> olderPlaces = OlderPlaces();
+    // What the cleanup is to remove, and what it is to keep, must be there to begin with.
+    ASSERT_EQ(PresentOf(olderPlaces), NamesOf(olderPlaces));
+    ASSERT_EQ(PresentOf(currentPlaces), NamesOf(currentPlaces));
     ASSERT_TRUE(testenv::Exists(std::wstring(kVelloranFolder) + L"\\TaviApp.exe"));
     // The configuration keys that the tool dumps first.
     testenv::SetString(testenv::kUserSettingsKey, L"Channel", L"wow64 test", HKEY_CURRENT_USER);
@@ -329,21 +400,10 @@
     EXPECT_THAT(lines, Each(Not(HasSubstr(kOnlyOn64Bit))));
 
     // The earlier installation is gone from every pass's key and from disk ...
-    EXPECT_FALSE(KeyExists(products + L"\\" + older));
-    EXPECT_FALSE(KeyExists(advertised + L"\\" + older));
-    EXPECT_FALSE(ValueExists(upgradeCodes[0], older));
-    EXPECT_FALSE(ValueExists(upgradeCodes[1], older));
-    EXPECT_FALSE(ValueExists(olderComponent, older));
-    EXPECT_FALSE(KeyExists(features + L"\\" + older));
-    EXPECT_FALSE(KeyExists(olderEntry));
+    EXPECT_THAT(PresentOf(olderPlaces), IsEmpty());
     EXPECT_FALSE(testenv::Exists(kVelloranFolder));
     // ... and the one in use is whole.
-    EXPECT_TRUE(KeyExists(products + L"\\" + current + L"\\InstallProperties"));
-    EXPECT_TRUE(KeyExists(advertised + L"\\" + current));
-    EXPECT_TRUE(ValueExists(upgradeCodes[0], current));
-    EXPECT_TRUE(ValueExists(upgradeCodes[1], current));
-    EXPECT_TRUE(KeyExists(features + L"\\" + current));
-    EXPECT_TRUE(KeyExists(currentEntry));
+    EXPECT_EQ(PresentOf(currentPlaces), NamesOf(currentPlaces));
     EXPECT_TRUE(testenv::Exists(kInstalledApp));
 
     testenv::DeleteKey(testenv::kUserSettingsKey, HKEY_CURRENT_USER);
